A disabled drop-down list or radio button in the channel dialogs looks just like an enabled one. Its text keeps the full text colour, a checked radio button keeps its accent dot, and the list's arrow even turns accent-coloured under the mouse. Disabled lists and radio buttons should look dimmed and not react to hovering, so that users can tell which choices are available.

The cause is that neither the style sheets nor the arrow painting knows about the disabled state. The colour that the list and radio style sheets give to text applies in every state, so it overrides the dimmed text that the palette could otherwise supply. The checked indicator has a single rule with an accent border and an accent dot, and it also matches when the button is disabled. In the list's `paintEvent`, the brush depends only on `hasFocus() || underMouse()`. Qt tracks the mouse over a disabled widget too, so `underMouse()` can be true for a list that cannot be opened.

Take a 112x32 list that is disabled with the pointer over it. Today its text is `kText` and its triangle is `kAccent`, which is exactly the arrow that a usable list shows when hovered. With the change, the text is `kTextDim` and the triangle is `kBorder`. Similarly, a radio button that is checked and disabled shows `kText` text and a `kAccent` dot today. It will show `kTextDim` text, a `kTextDim` dot and a `kBorder` ring.

I add `:disabled` rules to the two style sheets instead of setting a disabled palette colour in the factory functions, because the style sheet colour would win over the palette anyway. The rules also follow `setEnabled` without any code in the dialogs, including when a whole group is disabled, since its children then count as disabled as well. The arrow is painted by hand, so a style sheet rule cannot reach it, and `paintEvent` has to ask `isEnabled()` itself. That test comes before the focus and hover test, so hovering no longer matters for a disabled list. The disabled arrow cannot be `kTextDim`, because an enabled list at rest already uses that colour. `kBorder` is darker and still belongs to the same set of colours.

The order of precedence in the style sheets needs care. `QRadioButton::indicator:checked:disabled` carries two pseudo-states, so it is more specific than the plain `:checked` rule and wins for a disabled button. Qt matches `:hover` only on enabled widgets, so the existing hover rules for the borders need no exception. An unchecked disabled indicator already has the `kBorder` ring and the `kGroove` fill, so only its text changes. Enabled controls match none of the new rules, and the arrow keeps its two present colours for them. The comments on the triangle and on the checked indicator describe only the accent colour, so they have to mention the disabled case too.

The copy dialog and the test-signal dialog build their lists through `NewList`, and the latter also uses `NewRadio`, so they gain this without changes of their own. A test could render a disabled list with `WA_UnderMouse` set and check that the pixel at the triangle's centre is `kBorder`, then enable the list and expect `kAccent`. For a checked radio button, it could check that the centre of the indicator is `kTextDim` when disabled and `kAccent` when enabled.

@@ -58,9 +58,10 @@
                           " width: 22px; border: none; margin-right: 2px; }"
                           " QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
                           " QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                          " selection-background-color: %4; selection-color: %5; outline: 0; }")
+                          " selection-background-color: %4; selection-color: %5; outline: 0; }"
+                          " QComboBox:disabled { color: %6; }")
         .arg(LTheme::kGroove.name(), LTheme::kText.name(), LTheme::kBorder.name(), LTheme::kAccent.name(),
-             LTheme::kWindow.name());
+             LTheme::kWindow.name(), LTheme::kTextDim.name());
 }
 
 // A drop-down list that draws its own arrow (the style sheet of the dark
@@ -72,15 +73,21 @@
 protected:
     // Draws a downward triangle over the finished combo box, 10 wide and 6 high. On a 112x32 list
     // the centre is (97, 17), giving the points (92, 14), (102, 14) and (97, 20). That is inside
-    // the 22-pixel drop-down area on the right. The triangle turns accent-coloured on focus or
-    // hover, matching the border rule in ListStyle.
+    // the 22-pixel drop-down area on the right. On an enabled list the triangle turns
+    // accent-coloured on focus or hover, matching the border rule in ListStyle. A disabled list can
+    // still be under the mouse, so its triangle stays in the border colour regardless.
     void paintEvent(QPaintEvent* event) override
     {
         LComboBox::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(hasFocus() || underMouse() ? LTheme::kAccent : LTheme::kTextDim);
+        QColor colour = LTheme::kTextDim;
+        if (!isEnabled())
+            colour = LTheme::kBorder;
+        else if (hasFocus() || underMouse())
+            colour = LTheme::kAccent;
+        p.setBrush(colour);
         const QPointF centre(width() - 15.0, height() / 2.0 + 1.0);
         const QPointF arrow[] = {centre + QPointF(-5, -3), centre + QPointF(5, -3), centre + QPointF(0, 3)};
         p.drawPolygon(arrow, 3);
@@ -91,15 +98,21 @@
 {
     // A 14-pixel indicator with an 8-pixel radius draws as a circle. When checked, the radial
     // gradient fills the inner half of the radius with the accent colour and the outer part with
-    // the groove colour, so it shows a dot inside a ring.
+    // the groove colour, so it shows a dot inside a ring. A disabled button dims its text and its
+    // dot, and its ring goes back to the border colour.
     return QStringLiteral("QRadioButton { color: %1; spacing: 10px; }"
                           " QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px;"
                           " border: 1px solid %2; background: %3; }"
                           " QRadioButton::indicator:hover { border: 1px solid %4; }"
                           " QRadioButton::indicator:checked { border: 1px solid %4;"
                           " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
-                          " stop: 0 %4, stop: 0.5 %4, stop: 0.6 %3, stop: 1 %3); }")
-        .arg(LTheme::kText.name(), LTheme::kBorder.name(), LTheme::kGroove.name(), LTheme::kAccent.name());
+                          " stop: 0 %4, stop: 0.5 %4, stop: 0.6 %3, stop: 1 %3); }"
+                          " QRadioButton:disabled { color: %5; }"
+                          " QRadioButton::indicator:checked:disabled { border: 1px solid %2;"
+                          " background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                          " stop: 0 %5, stop: 0.5 %5, stop: 0.6 %3, stop: 1 %3); }")
+        .arg(LTheme::kText.name(), LTheme::kBorder.name(), LTheme::kGroove.name(), LTheme::kAccent.name(),
+             LTheme::kTextDim.name());
 }
 
 } // namespace
